An empty or unreadable lock file dated well ahead of the system clock, as after the clock is set back, is never recognised as left behind. An empty one also makes the run sleep until its date has passed. Such a lock should be taken over promptly, so that the book stays usable.

The age of a lock is the difference between its modification time and the current time, so a file dated ahead of the clock has a negative age. WhyStale treats a lock without a valid pid as abandoned when age > kFreshMs, which a negative age cannot satisfy. TakeOverEmpty sees the same negative age as fresh and sleeps for kFreshMs - age + 100 milliseconds, a sum that grows with the distance into the future.

Take an empty lock dated one hour ahead. Its age is about -3600000, so WhyStale returns an empty string and TakeOverEmpty sleeps for about 3602100 ms, a little over an hour. If the file holds garbage instead, TakeOverEmpty returns early because of its size, and WhyStale keeps refusing to call it stale until the clock catches up. With the new rule, both files count as left behind at once, and the empty one causes no sleep.

I want one predicate for both places, because the decision to wait and the decision to remove must agree. A lock may be fresh only when its age lies between -kFreshMs and kFreshMs. I don't simply take the absolute value of the age, because the sleep needs the sign: for a file dated 1000 ms ahead, a sleep computed from the absolute value would be 1100 ms and would leave the file only about 100 ms old, still fresh. With the signed age the sleep is 3100 ms and the file ends up about 2100 ms old, past the limit. The longest possible sleep becomes 4100 ms. Capping the sleep alone would not help either, since WhyStale would still reject the file afterwards.

The cost is that a file system whose clock runs more than two seconds ahead can make a lock that is just being written look old. A file system clock running that far behind already has this effect, so I accept the symmetry. A test should set the modification time of an empty lock, and of one with garbage in it, an hour ahead and check that the book is locked within a few seconds with the takeover noted. Locks dated in the past keep their present treatment.

@@ -37,6 +37,11 @@
 // An empty lock younger than this may be one being written right now.
 constexpr qint64 kFreshMs = 2000;
 
+// Whether a lock file of this age (in milliseconds, negative when it is dated
+// ahead of the clock) may be one being written right now. One dated further
+// ahead than kFreshMs is not: the clock was probably set back after it was made.
+bool MayBeFresh(qint64 age) { return age >= -kFreshMs && age <= kFreshMs; }
+
 QString Canonical(const QString& path) {
   const QFileInfo info(path);
   return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
@@ -71,7 +76,7 @@
   bool ok = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) {
-    return age > kFreshMs ? QCoreApplication::translate("BookLock", "файл блокировки пуст или повреждён") : QString();
+    return MayBeFresh(age) ? QString() : QCoreApplication::translate("BookLock", "файл блокировки пуст или повреждён");
   }
   const QString host = QString::fromUtf8(lines.value(2));
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) return {};  // another machine's: cannot tell
@@ -96,14 +101,16 @@
 }
 
 // A lock file that stays empty is one whose maker was killed between making
-// and writing it (a live maker writes it at once): once it is older than a
-// fresh file may be, it is taken over and the lock taken.
+// and writing it (a live maker writes it at once): once its age is no longer
+// that of a fresh file, it is taken over and the lock taken. The wait for
+// that is never longer than twice kFreshMs and a little.
 // Returns why it was taken over, or empty.
 QString TakeOverEmpty(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() || info.size() > 0) return {};
   const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-  if (age <= kFreshMs) QThread::msleep(quint64(kFreshMs - age + 100));
+  // The signed age: a file dated slightly ahead needs the longer wait.
+  if (MayBeFresh(age)) QThread::msleep(quint64(kFreshMs - age + 100));
   return TakeOverStale(path);
 }
 
